The board camera frames the board against the full screen and ignores the edges that a notch, rounded corners or system bars cover. The interface keeps clear of those edges, so on such a screen it sits further in and can overlap the board, and outer cells can end up under a covered side.

Keep the board clear of the covered edges on all four sides, in addition to the bands reserved for the interface, and fit again when the covered edges change. Very large covered edges must not leave the board without room. Screens without covered edges must look exactly as they do now.

`BoardCamera` decides where the board may appear through the `lo` and `hi` limits it gives to two `AxisFit` values. For `upward` the limits are `-1 + 2 * bottomInset` and `1 - 2 * topInset`, so they depend only on the two interface fractions. For `across` no limits are given at all, so the defaults of `AxisFit` apply, which is the whole width of the view. Neither axis looks at `insets`, although `engine::Screen` carries the pixels covered on the left, right, top and bottom.

That matters because the interface's canvases keep clear of the insets, while the world fills the whole screen. On a screen with a notch the interface moves inwards and the board does not follow, so the band that `topInset` reserves is partly used up by the notch. There is a second gap in `OnLateUpdate`: it compares only `width` and `height` with `fittedTo_`. If a device turns from one landscape side to the other, the size can stay the same while the left and right insets swap, and no new fit happens.

Take a screen of 1000 by 2000 pixels with 100 pixels covered at the top, `bottomInset` 0.06 and `topInset` 0.14. Today the vertical limits are -0.88 and 0.72, the same as without a notch. The upper limit lies 280 pixels below the top edge, which leaves only 180 pixels below the notch for an interface that expects 280. With the covered share of 0.05 added to `topInset`, the upper limit becomes 0.62. That is 380 pixels below the edge, so the interface has its 280 pixels again. The lower limit remains -0.88.

I add the covered share to the interface fraction rather than applying the fraction to the safe height. The header describes `topInset` and `bottomInset` as fractions of the screen's height, and that meaning should hold for the values already set in scenes. Adding also keeps the arithmetic simple: with zero insets the formulas reduce to exactly the present ones, and the horizontal limits come out as -1 and 1. I also prefer this to shifting the camera after the fit, because a shift alone would not move the camera back when the free area is smaller.

The limits then come from one small function, `FreeBand`, used for both axes. The horizontal call passes zero for both interface fractions, because the interface reserves nothing at the sides. The result is not symmetric when only one side is covered, but `upward` already gets unequal limits whenever `topInset` and `bottomInset` differ, so `AxisFit` should handle this for `across` as well.

The risky case is a small screen with large insets. With a width of 100, 80 pixels covered on the left and 40 on the right, plain addition would give a lower limit of 0.6 and an upper limit of 0.2: 1 minus twice 0.4 is 0.2, which is still below 0.6, so the band would be inverted. I therefore let the covered edges take at most half of what the interface leaves. Here the shares 0.8 and 0.4 are scaled down to about 0.333 and 0.167, and the limits become about -0.333 and 0.667. The board may then reach under a covered edge, which is better than an unusable fit.

The limit must not disturb screens without insets. If the interface fractions alone add up to more than 1, the allowed share is held at zero, and a covered share of zero does not exceed it, so the present limits pass through unchanged. A size of zero is treated as one pixel, so that the division does not produce a NaN.

For the refit, `SameShape` compares the size and all four insets. `Fit` already stores the complete `Screen` in `fittedTo_`, so no new state is needed. Tests should pin down that zero insets leave the camera's place unchanged, that a top inset keeps the projected corners below the enlarged band, that a change of insets alone triggers a new fit on the next late update, and that oversized insets still give a finite position.

@@ -71,6 +71,37 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 // How far an orthographic camera stands back from the board's centre.
 constexpr float kOrthographicDistance = 30.0f;
+// The most that the screen's covered edges may take of what the interface leaves free, so that
+// the board keeps some room on a small screen with large insets.
+constexpr float kMostCovered = 0.5f;
+
+// The part of one axis of the view that is free for the board, in view fractions (-1 to 1).
+struct Band {
+    float lo;
+    float hi;
+};
+
+// The band left along an axis of size pixels by the edges covered at its low and high ends (in
+// pixels) and by the interface, which takes its fractions of the size inwards from those edges.
+Band FreeBand(int size, int coveredLow, int coveredHigh, float interfaceLow, float interfaceHigh) {
+    const float pixels = static_cast<float>(std::max(size, 1));
+    float low = static_cast<float>(coveredLow) / pixels;
+    float high = static_cast<float>(coveredHigh) / pixels;
+    const float most = std::max(0.0f, kMostCovered * (1 - interfaceLow - interfaceHigh));
+    if (low + high > most) {
+        const float scale = most / (low + high);
+        low *= scale;
+        high *= scale;
+    }
+    return {-1 + 2 * (interfaceLow + low), 1 - 2 * (interfaceHigh + high)};
+}
+
+// Whether two screens have the same size and the same covered edges.
+bool SameShape(const engine::Screen& a, const engine::Screen& b) {
+    return a.width == b.width && a.height == b.height && a.insets.left == b.insets.left &&
+           a.insets.right == b.insets.right && a.insets.top == b.insets.top &&
+           a.insets.bottom == b.insets.bottom;
+}
 
 }  // namespace
 
@@ -84,7 +115,7 @@
 
 void BoardCamera::OnLateUpdate() {
     const engine::Screen& screen = world().Extension<engine::Screen>();
-    if (screen.width != fittedTo_.width || screen.height != fittedTo_.height) {
+    if (!SameShape(screen, fittedTo_)) {
         Fit();
     }
 }
@@ -109,10 +140,16 @@
     const float aspect = camera->aspect();
     const float tanHalf = std::tan(0.5f * camera->fieldOfView * kDegreesToRadians);
 
-    AxisFit across{.t = camera->orthographic ? 1.0f : tanHalf * aspect};
+    const engine::ScreenInsets& covered = fittedTo_.insets;
+    const Band sideways = FreeBand(fittedTo_.width, covered.left, covered.right, 0, 0);
+    const Band vertical =
+        FreeBand(fittedTo_.height, covered.bottom, covered.top, bottomInset, topInset);
+    AxisFit across{.t = camera->orthographic ? 1.0f : tanHalf * aspect,
+                   .lo = sideways.lo,
+                   .hi = sideways.hi};
     AxisFit upward{.t = camera->orthographic ? 1.0f : tanHalf,
-                   .lo = -1 + 2 * bottomInset,
-                   .hi = 1 - 2 * topInset};
+                   .lo = vertical.lo,
+                   .hi = vertical.hi};
     float nearest = std::numeric_limits<float>::infinity();
     for (float x : {-halfX, halfX}) {
         for (float y : {0.0f, height}) {
